The tests of the background picture search take everything it found in one call, after the thread has been joined. The editing state does not work that way: it takes records in small slices, prompted by `Wake`, while the search may still be running. A lost wake-up or a gap between two slices would therefore go unnoticed. The contents of the handed-over records are not checked either. The tests should cover taking in slices on `Wake`, taking a queue after the image has been erased, and whether the records carry the right bytes and counts.

The three places that inspect what a search handed over all call `TakeFound(kCount + 1)` once, after the thread has finished. With `kCount` at 2000 that asks for 2001 records, so a complete search always gives up its whole queue in a single call. The case that runs to the end then compares `Found` and `FoundPos` for each record. The case that stops a search compares `Found` alone.

That leaves the way the class is really used without a test. The editing state makes pictures from the queue in slices of the event loop, and it is told to do so by `Wake`. The thread raises `Wake` once and then stays quiet until something is taken, because `TakeFound` re-arms the signal. If the re-arming came too late, a record queued at the wrong moment would never be announced and the list would stop growing. No check that takes everything after the end can notice that.

Two example faults show the gap. Suppose the second slice of seven skipped a record and began with the ninth one. The present lines never ask for a second slice, so they pass. With slices of seven collected into one vector, index 7 holds `Found` equal to 9 where 8 is expected, and the comparison fails. Or suppose `Rec` were left at its initial zeros. The present loop looks at `Found` and `FoundPos` only, so the fourth record passes with `Found` 4 and `FoundPos` 0xE60018. Comparing the eight bytes of `Rec` with the base image at 0xE60018 exposes it, since an accepted record of a 16 x 16 picture is not all zeros.

I start with the record check, because every other part needs it. A private function, `checkFirstRecords`, takes a vector of records and verifies that they are the first ones of the image's table, in order. It checks `Found`, `FoundPos`, the eight bytes of `Rec`, and that `FoundExt` is 0. Zero is the right expectation here: the existing comparison already requires all 2000 records to lie eight bytes apart from 0xE60000, which is the ordinary table, so none of them comes through the ExtPIT. The two present loops can both call this function, and the stopped search gains the position and byte checks it lacks today.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. When one of them fails inside the helper, the calling test would carry on and might report follow-up errors from the next round. The callers that run in a loop therefore ask `QTest::currentTestFailed()` right after the call and return. I prefer this to a helper that returns a bool, because the failure message of a `QCOMPARE` keeps the actual and expected values of the field that differs.

For the wake-up case I connect `Wake` to a lambda with a plain `QObject` as its context, using a queued connection, as the signal's own comment demands. Nothing else in the test takes records, so the count can only reach 2000 if every needed `Wake` arrives. Polling `TakeFound` in a loop until `Done()` would be simpler, but it would succeed even if the signal were never raised again, which is exactly the fault I want to catch. The case runs for both plans, by tables and by records.

The lambda has to keep taking until a slice comes back empty. It must not stop when `HasFound()` turns false, because `Wake` is also raised for progress, possibly with nothing queued. A handler that skipped `TakeFound` in that situation would leave the signal disarmed and hang through its own mistake. The last, empty take has re-armed the signal before it looked at the queue, so a record that arrives later raises `Wake` again. The search is declared after the vector and the context object, so it is destroyed, and thereby joined, before either of them.

The second new case pins down the hand-over itself. It joins the search, erases the base image with `ClearBase()`, and only then empties the queue. Every slice must hold the smaller of seven and what is left, which for 2000 records means 285 full slices and a last one of five. The image is loaded again before the contents are compared, because the comparison needs the original bytes. If the queue held references into the image rather than copies, the records would have been read while the image was 0xFF throughout, and the byte comparison would fail.

Some things I deliberately leave unasserted. I do not require an exact number of wake-ups, since it depends on how the two threads interleave. I also do not claim that a slice is always taken before the search ends: on a fast machine the thread may finish before the event loop gets its first turn. The result must be the same either way, and the limit of 20000 milliseconds matches the one used for a complete search elsewhere in these tests.

The byte comparison uses `std::ranges::equal` on the record and a `subspan` of the base image, which needs `<algorithm>`. The image type is already a `std::span`, so the language level allows it. No existing expectation gets weaker: the size checks before both loops stay, and the comparisons of `Found` and `FoundPos` move into the helper unchanged in meaning.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "settings/settings.h"
 #include "ui/ui_test_support.h"
@@ -16,10 +17,18 @@
   private slots:
     void init();
     void runsToTheEndAndHandsOver();
+    void listsEverythingInSlicesTakenAtWake();
+    void keepsTheQueueWhenTheImageIsErased();
     void stopsWhenAskedAndStartsAgain();
 
   private:
+    // `found` holds the first records of the image's PIT, in order and with
+    // their bytes. A failure returns from here only: callers that go on ask
+    // QTest::currentTestFailed().
+    void checkFirstRecords(const std::vector<MySearchPic::FoundRecord>& found) const;
+
     static constexpr int kCount = 2000;
+    static constexpr std::size_t kSlice = 7;  // does not divide kCount
     TestFolder folder_;
     std::unique_ptr<ProgramRun> run_;
     std::unique_ptr<FlashImage> image_;
@@ -36,6 +45,16 @@
     byRecords_ = PlanSearch(image_->BaseBytes(), run_->settings, true);
 }
 
+void SearchPicTest::checkFirstRecords(const std::vector<MySearchPic::FoundRecord>& found) const {
+    const ImageBytes base = image_->BaseBytes();
+    for (int i = 0; i < int(found.size()); ++i) {
+        QCOMPARE(found[i].Found, i + 1);
+        QCOMPARE(found[i].FoundExt, 0);
+        QCOMPARE(found[i].FoundPos, 0xE60000 + 8 * i);
+        QVERIFY(std::ranges::equal(found[i].Rec, base.subspan(found[i].FoundPos, 8)));
+    }
+}
+
 void SearchPicTest::runsToTheEndAndHandsOver() {
     for (const SearchPlan* plan : {&byTables_, &byRecords_}) {
         auto search = std::make_unique<MySearchPic>(image_->BaseBytes(), *plan);
@@ -48,16 +67,54 @@
         QCOMPARE(search->Found(), kCount);
         const std::vector<MySearchPic::FoundRecord> found = search->TakeFound(kCount + 1);
         QCOMPARE(int(found.size()), kCount);
-        for (int i = 0; i < kCount; ++i) {
-            QCOMPARE(found[i].Found, i + 1);
-            QCOMPARE(found[i].FoundPos, 0xE60000 + 8 * i);
-        }
+        checkFirstRecords(found);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!search->HasFound());
         // Handed over: the window may now erase the image and free the thread.
         image_->ClearBase();
         search.reset();
         ManyPictures(kCount).LoadInto(*image_);
     }
+}
+
+void SearchPicTest::listsEverythingInSlicesTakenAtWake() {
+    // Nothing but Wake prompts the taking: a lost one leaves the list short.
+    for (const SearchPlan* plan : {&byTables_, &byRecords_}) {
+        std::vector<MySearchPic::FoundRecord> taken;
+        QObject window;
+        MySearchPic search(image_->BaseBytes(), *plan);
+        const auto takeAll = [&] {
+            // Up to an empty slice: that last call has re-armed Wake.
+            for (auto slice = search.TakeFound(kSlice); !slice.empty();
+                 slice = search.TakeFound(kSlice))
+                taken.insert(taken.end(), slice.begin(), slice.end());
+        };
+        connect(&search, &MySearchPic::Wake, &window, takeAll, Qt::QueuedConnection);
+        search.start();
+        QTRY_COMPARE_WITH_TIMEOUT(int(taken.size()), kCount, 20000);
+        search.Join();
+        QVERIFY(!search.HasFound());
+        checkFirstRecords(taken);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void SearchPicTest::keepsTheQueueWhenTheImageIsErased() {
+    MySearchPic search(image_->BaseBytes(), byTables_);
+    search.start();
+    QTRY_VERIFY_WITH_TIMEOUT(search.Done(), 20000);
+    search.Join();
+    image_->ClearBase();
+    std::vector<MySearchPic::FoundRecord> taken;
+    while (search.HasFound()) {
+        const auto slice = search.TakeFound(kSlice);
+        QCOMPARE(slice.size(), std::min<std::size_t>(kSlice, kCount - taken.size()));
+        taken.insert(taken.end(), slice.begin(), slice.end());
+    }
+    QCOMPARE(int(taken.size()), kCount);
+    // The comparison needs the image's bytes again.
+    ManyPictures(kCount).LoadInto(*image_);
+    checkFirstRecords(taken);
 }
 
 void SearchPicTest::stopsWhenAskedAndStartsAgain() {
@@ -72,7 +129,8 @@
         QVERIFY(search->Joined() && search->Done());
         const std::vector<MySearchPic::FoundRecord> found = search->TakeFound(kCount + 1);
         QCOMPARE(int(found.size()), search->Found());
-        for (int i = 0; i < int(found.size()); ++i) QCOMPARE(found[i].Found, i + 1);
+        checkFirstRecords(found);
+        if (QTest::currentTestFailed()) return;
         image_->ResetWorkingCopy();
         search.reset();
     }
